Registry exports are commonly saved as UTF-16 with a byte order mark, but the store reads file contents as UTF-8 only. Placed under a store's path, such an export turns into unusable text, and a later save would write that text back. Files carrying a UTF-16 byte order mark, in either byte order, should be read correctly. Saving stays UTF-8 without a mark.

parseBytes() knows one byte order mark, the UTF-8 one. If the bytes start with EF BB BF it skips those three, and in either case it passes the rest to QString::fromUtf8(). A UTF-16 file therefore goes through the UTF-8 decoder. The bytes FF and FE never occur in UTF-8, so the mark becomes two replacement characters, and the zero half of each ASCII character becomes a NUL in the text. parse() probably finds no keys in that and keeps the lines as text it cannot interpret. Since serializeBytes() encodes whatever the document holds, a save then makes the damage permanent.

The mark is enough to choose the encoding. No valid UTF-8 file can begin with FF FE or FE FF, so recognising these two prefixes changes nothing for a file that reads properly today. I do not want to guess UTF-16 from zero bytes when there is no mark, because that would be a heuristic over arbitrary content. Files without a mark keep going to the UTF-8 decoder as they are. The header line is no better as a signal, since it can only be read once the encoding is known.

I put the choice into a helper, utf8Content(), which returns the contents as UTF-8 bytes, and parseBytes() decodes its result as before. Going from UTF-16 to UTF-8 and back looks like a detour, but it matters for unpaired surrogates. The UTF-16 decoder may let them through, whereas toUtf8() has to replace them. If they reached the document, two key names differing only in such a surrogate would be distinct in memory and identical once saved. The fuzz target parses bytes, serialises them, parses again and compares the bytes, so it would probably catch that difference. With the replacement made before parsing, the document holds what the file can hold.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian order. Today they give eight characters: two replacement characters, then "[", "A" and "]", each followed by a NUL. With the helper, parse() receives exactly "[A]". A file cut off inside a character, such as FF FE 41, needs its own handling, because a stateful QStringDecoder holds the odd byte back and returns nothing for it. I append one replacement character, so the cut stays visible in the text. A file consisting of the mark alone gives empty text.

Saving is unaffected: serializeBytes() still produces UTF-8 without a mark, so a UTF-16 file becomes UTF-8 on its first save. The comment above parseBytes() has to say so. Tests should parse the same small document as UTF-8, UTF-16 LE and UTF-16 BE and expect equal serialised bytes, with a non-ASCII name included. They should also cover the odd trailing byte and two keys that differ only in an unpaired surrogate.

@@ -233,6 +233,26 @@
 namespace {
 
 bool isHeaderLine(QStringView l) { return l.startsWith(u"REGEDIT") || l.startsWith(u"Windows Registry Editor"); }
+
+// The contents of a store file as UTF-8 without a byte order mark. Registry exports are often
+// UTF-16, which is recognised by its mark: FF FE or FE FF never start a valid UTF-8 text.
+// Contents without any mark are returned as they are.
+QByteArray utf8Content(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE"));
+    if (!littleEndian && !bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return bytes;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = utf16(QByteArrayView(bytes).sliced(2));
+    // The decoder holds back half a character at the end, waiting for more input.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    // Encoding replaces unpaired surrogates. Left in the text, they could make two names differ in
+    // memory that are the same once saved.
+    return text.toUtf8();
+}
 
 // Leaves the start of the line alone, so the indentation of continued hex lines survives in the
 // stored text.
@@ -551,11 +571,12 @@
     return out;
 }
 
-// A leading UTF-8 byte order mark is dropped here, and serializeBytes() writes none back.
+// Reads UTF-8, and UTF-16 of either byte order when it starts with its byte order mark. The mark
+// is dropped here; serializeBytes() always writes UTF-8 without one, so a UTF-16 file becomes
+// UTF-8 when it is first saved.
 RegistryStore::Document RegistryStore::parseBytes(const QByteArray& bytes)
 {
-    const QByteArrayView bom("\xEF\xBB\xBF");
-    return parse(QString::fromUtf8(bytes.startsWith(bom) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes)));
+    return parse(QString::fromUtf8(utf8Content(bytes)));
 }
 
 QByteArray RegistryStore::serializeBytes(const Document& doc) { return serialize(doc).toUtf8(); }
